When the page check finds both an error and a warning on one source line, the margin shows the warning's circle and the error's circle is hidden beneath it. The squiggles have the same problem: where a warning and an error cover the same bytes, the error's colour can be lost. A user who scans the source for errors then passes over lines that have them. An error should win wherever the two meet, in the margin and in the text. A warning's squiggle should remain on bytes that no error covers, and the rows of the list should stay as they are.

The loop in ShowFindings builds a row for each finding and marks the source in the same pass. It selects kErrorIndicator or kWarningIndicator, fills the finding's range, and adds kErrorMarker or kWarningMarker to the finding's line. Each finding is handled alone, so nothing considers what an earlier finding already put in the same place.

That matters because the marks are not independent on screen. Scintilla paints the markers of a line in the order of their numbers, so a higher number lands on top of a lower one. The dock's header gives kErrorMarker the number 20 and kWarningMarker the number 21. Both are circles of the same size in the same margin, so the warning's circle covers the error's circle completely. The order in which the findings arrive does not change this.

The squiggles repeat the pattern with indicators 10 and 11. Both use INDIC_SQUIGGLE, so over shared bytes they draw the same shape in two colours. The higher number is probably painted last here too, but I don't want to depend on that: two identical squiggles in one place can't both be read, whichever is on top. The error's colour is the one that should remain.

Swapping the numbers would be the shortest remedy for the margin. The constants are public in the header, though, and other code may use them, so they stay. Swapping would also leave both marks in place and rely on paint order to hide one of them. I prefer that the source holds only the marks that should be seen, because the state can then be queried and doesn't rest on a drawing rule.

So the marking moves out of the row loop into two passes over findings_: warnings first, then errors. MarkWarning and MarkError, two small functions in an unnamed namespace, do the work. The order matters because MarkError cleans up after the warnings. It clears kWarningIndicator over its own range before it fills kErrorIndicator there, and it deletes kWarningMarker from its line before it adds kErrorMarker. In a single pass in page order, a warning that follows an error would be painted over it again, unless I also tracked which ranges the errors had taken. Rows are still built in the order of the findings, with the same texts and the same stored index.

Take an error at offset 100 with length 20 and a warning at offset 110 with length 30, both on line 7. Today bytes 100 to 119 get indicator 10 and bytes 110 to 139 get indicator 11, so bytes 110 to 119 carry both. The editor's line 6, counted from 0, holds markers 20 and 21, and the user sees the warning's circle. With the two passes, the warning first fills 110 to 139 and puts marker 21 on the line. The error then clears indicator 11 from 100 to 119, fills indicator 10 there, and replaces marker 21 with marker 20. Indicator 11 remains on 120 to 139, and the margin shows the error.

One detail of the marker calls needs care. SCI_MARKERADD can put several copies of one marker on a line, and SCI_MARKERDELETE removes only one copy per call. Suppose three warnings and one error share a line. If every warning added a circle, a single deletion would leave two of them, and they would still cover the error. MarkWarning therefore asks SCI_MARKERGET which markers the line has and adds a circle only when neither of the dock's two is there. At most one warning circle exists per line, and one deletion is enough. Several errors on a line may still add marker 20 more than once, as today, which makes no visible difference.

That test needs the bits of both markers, which is exactly the mask given to SCI_SETMARGINMASKN. I name it kMarkerMask and use it in both places, so the margin and the test cannot drift apart. Its value is unchanged, so the margin lets through the same markers as before.

Findings of length 0 keep their rule of one underlined byte. Filling and clearing must agree on that length, otherwise a zero-length error would fill one byte and clear none. Both go through MarkedLength, which returns 1 for length 0 and the plain length otherwise. For a warning of length 0 at offset 50 and an error at offset 50 with length 4, byte 50 has both indicators today and will have only the error's. Since std::max is called there, I include <algorithm> directly instead of counting on another header to bring it in.

A warning whose bytes all lie inside an error's range loses its squiggle entirely, and on a line with an error it has no circle. I accept that: its row still names it, and activating the row still leads to it. Once the error is fixed and the page is checked again, the warning's marks appear. An error and a warning on the same line but on separate bytes both keep their full squiggles, and only the circle is decided between them.

The passes assume that the marks of the previous check are gone by then. ShowFindings probably clears them before it sets up the margin, and I should confirm that, since a leftover error circle would keep a new warning's circle away. The extra cost is two more walks over the findings and a few editor messages for each, which should not be noticeable beside building the rows.

A test can read the state straight from the editor with SCI_MARKERGET and SCI_INDICATORVALUEAT. It should pin down a line with an error and several warnings, with the warnings listed before and after the error, and expect only bit 20. It should check a partial overlap like the one above at bytes 109, 115 and 125. A line with warnings alone must still show bit 21, and the rows must keep the order and number of the findings given.

@@ -1,10 +1,12 @@
 /*
  * Shows a page check's findings in two places: as rows of a tree in the dock, and as marks in the
  * source editor, with a squiggle under each finding's bytes and a circle in a symbol margin on its
- * line. The constructor defines one indicator and one marker for errors and one of each for
- * warnings. ShowFindings keeps its own copy of the findings, clears the old marks and builds rows
- * and marks from that copy. Each row carries its finding's index, so activating a row looks the
- * finding up again and emits its offset and length.
+ * line. A line with an error and a warning gets the error's circle alone, and bytes that both cover
+ * get the error's squiggle alone, so that a warning never hides an error. The constructor defines
+ * one indicator and one marker for errors and one of each for warnings. ShowFindings keeps its own
+ * copy of the findings, clears the old marks and builds rows and marks from that copy. Each row
+ * carries its finding's index, so activating a row looks the finding up again and emits its offset
+ * and length.
  */
 #include "tavel/lint/ProblemsDock.h"
 
@@ -12,10 +14,53 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tavel/resources/StringTable.h"
 #include "widgets/QtText.h"
 
 namespace tavel {
+
+namespace {
+
+// The dock's two circles as a marker mask, in which bit n stands for marker n.
+constexpr int kMarkerMask = (1 << ProblemsDock::kErrorMarker) | (1 << ProblemsDock::kWarningMarker);
+
+// The number of bytes a finding's squiggle covers. A finding of length 0 still gets one underlined
+// byte, so it can be seen.
+long MarkedLength(const LintFinding& finding) {
+  return static_cast<long>(std::max<std::size_t>(finding.length, 1));
+}
+
+// Underlines a warning's bytes and puts a circle on its line, unless the line already has one. A
+// line thus never holds two copies of the warning marker, which MarkError relies on.
+void MarkWarning(QsciScintilla* source, const LintFinding& finding) {
+  const auto offset = static_cast<unsigned long>(finding.offset);
+  const auto line = static_cast<unsigned long>(finding.line - 1);
+  source->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ProblemsDock::kWarningIndicator);
+  source->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, offset, MarkedLength(finding));
+  if ((source->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) & kMarkerMask) == 0) {
+    source->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, ProblemsDock::kWarningMarker);
+  }
+}
+
+// Underlines an error's bytes and puts a circle on its line, in place of any warning marks there.
+// The warnings must have been marked before.
+void MarkError(QsciScintilla* source, const LintFinding& finding) {
+  const auto offset = static_cast<unsigned long>(finding.offset);
+  const auto line = static_cast<unsigned long>(finding.line - 1);
+  // A warning that reaches beyond the error keeps its squiggle on the other bytes.
+  source->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ProblemsDock::kWarningIndicator);
+  source->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, offset, MarkedLength(finding));
+  source->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ProblemsDock::kErrorIndicator);
+  source->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, offset, MarkedLength(finding));
+  // This removes one copy of the marker, and there is at most one.
+  source->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, ProblemsDock::kWarningMarker);
+  source->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, ProblemsDock::kErrorMarker);
+}
+
+}  // namespace
 
 ProblemsDock::ProblemsDock(QsciScintilla* source, QWidget* parent) : QDockWidget(parent), source_(source) {
   setObjectName(QStringLiteral("ProblemsDock"));
@@ -55,6 +100,8 @@
     source_->SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, number, colour);
     source_->SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, number, colour);
   };
+  // Scintilla paints a line's markers in the order of their numbers, so a warning's circle would
+  // cover an error's. MarkError therefore keeps the two off the same line.
   marker(kErrorMarker, 0x2020D0);
   marker(kWarningMarker, 0x0090D8);
 }
@@ -68,8 +115,7 @@
   // The margin is set up again on each call as a symbol margin whose mask lets through only marker
   // bits 20 and 21.
   source_->SendScintilla(QsciScintillaBase::SCI_SETMARGINTYPEN, kMargin, QsciScintillaBase::SC_MARGIN_SYMBOL);
-  source_->SendScintilla(QsciScintillaBase::SCI_SETMARGINMASKN, kMargin,
-                         (1 << kErrorMarker) | (1 << kWarningMarker));
+  source_->SendScintilla(QsciScintillaBase::SCI_SETMARGINMASKN, kMargin, kMarkerMask);
   source_->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, kMargin, 12);
 
   // Repaints are held off while the tree is emptied and refilled, so it is drawn once when all the
@@ -93,12 +139,14 @@
     row->setTextAlignment(0, Qt::AlignRight);
     row->setTextAlignment(1, Qt::AlignRight);
     rows.push_back(row);
-    source_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, isError ? kErrorIndicator : kWarningIndicator);
-    // A finding of length 0 still gets one underlined byte, so it can be seen.
-    source_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(finding.offset),
-                           static_cast<long>(std::max<std::size_t>(finding.length, 1)));
-    source_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(finding.line - 1),
-                           isError ? kErrorMarker : kWarningMarker);
+  }
+  // All warnings are marked before the first error, because MarkError takes away the warning marks
+  // that are in its place.
+  for (const LintFinding& finding : findings_) {
+    if (finding.severity != LintSeverity::Error) MarkWarning(source_, finding);
+  }
+  for (const LintFinding& finding : findings_) {
+    if (finding.severity == LintSeverity::Error) MarkError(source_, finding);
   }
   eProblems->addTopLevelItems(rows);
   eProblems->setUpdatesEnabled(true);
